When the driver's registry store is busy, the load-status sentence gets the counts wrong for a key set with one function or one mapping: the user reads "1 functions, 1 mappings", while the normal load sentence says "1 function and 1 mapping". The busy sentence should follow the same singular and plural rule.

The function that words the status also mixes the busy, loaded and refused answers in one long body, which is how the two sentences drifted apart. Please give the busy and refusal wording their own places and word the counts once. The other sentences must stay as they are.

DescribeDriverLoadStatus words two kinds of answer that contain counts, and it builds them in two different ways. For DriverLoadState::kLoaded without a busy store it calls CountOf for functions and for mappings, so the noun follows the number. For DriverLoadReason::kStoreBusy with kLoaded it joins std::to_string(status.nFunctions) with the fixed text " functions, " and std::to_string(status.nMappings) with " mappings)". That second form is always plural.

The fault therefore shows for any busy answer in which a count is exactly 1. A key set with a single function or a single mapping is small but legitimate, and the loaded sentence already takes care of it. The user can meet both sentences for the same key set within moments, first while another program holds the store and then once the store is free. The difference in grammar then looks careless.

Take the status kLoaded, 1, 1, kStoreBusy. The present lines give "store busy: the driver plays the key set it had (1 functions, 1 mappings): its registry store is busy, locked by another program; it loads the record once the store is free". With the counts going through CountOf, the part in parentheses becomes "(1 function, 1 mapping)" and everything around it is the same. For kLoaded, 12, 30, kStoreBusy, which is the example in the present comment, both versions give "(12 functions, 30 mappings)".

The smallest cure is to call CountOf twice inside the busy branch. I decide against stopping there, because the pair of counts would then still be written out twice, once per sentence, and the next change to one of them could miss the other. The two sentences differ only in what stands between the counts: ", " in the busy one and " and " in the loaded one. A helper, KeySetCounts, that takes the status and that joining text covers both, and the nouns "function" and "mapping" then stand in one place.

The rest of the body deserves the same treatment, since its shape is what hides this kind of slip. It decides on the reason, then on the state, then on the reason again, and the last switch lists kStoreBusy only because the compiler probably warns about a missing enumerator. I want the public function to show the order of the decisions, with the wording of the busy and refusal answers in helpers of their own.

For the busy answer, DescribeStoreBusy picks between two objects of the verb "plays": the key set it had with its counts, or "nothing yet". The opening "store busy: the driver plays " and the long tail about the locked store are common to both, so they are written once. Any state other than kLoaded, which includes kNoKeySet and kRefused, still gives "nothing yet", exactly as the present comparison with kLoaded does. The counts are left out in that case, as they are today.

For the refusal, all four sentences begin with "the driver refused the key set", and three of them go on with a colon and a cause. RefusalCause returns that continuation for kStoreUnreadable, kRecordDamaged and kRecordTooLarge, and an empty string otherwise. The fallback for kNone is then the opening alone, which matches the plain refusal of today. I keep kNone and kStoreBusy as named cases without a default label, so a new DriverLoadReason enumerator can still draw a compiler warning at this switch.

RefusalCause returns std::string and not std::string_view. The caller adds its result to a string literal, and the standard library has no operator+ for that combination with a view before C++26. The strings are short and are built once per question to the driver, so the cost does not matter. The joining text in KeySetCounts can be a view, because it is converted explicitly before the concatenation. The file should include string and string_view itself now that its helpers name both types.

The order of the checks must not move. A busy store with state kLoaded has to reach the busy sentence, because its counts describe the older key set and the loaded sentence would claim that the new record is in use. So the comparison with kStoreBusy stays ahead of the switch on the state, with a comment that says why. A state outside the enum also keeps its present path: it leaves the switch without a return and is worded as a refusal, with the cause taken from the reason.

Counts other than 1 come out the same as before in the busy sentence. CountOf takes a long long, so an int32_t value widens without loss, and it adds the "s" for everything except 1. Zero gives "0 functions", and a negative count, odd as it would be, also keeps the plural that the fixed text gives it now.

Callers need no change, since the signature and the meaning of the result stay. The status report puts the sentence after "driver's load: ", and the code in DriverRecord.cpp uses it as its error text. Both show whatever they receive, so the corrected singular reaches the user through both. The end-to-end test searches the busy text for "store busy", and that opening is unchanged.

A test should pin the busy sentence for the counts 1 and 1 and for a mixed pair such as 1 and 30, where only the first noun is singular. It should also compare the full busy text for 12 and 30 and for a state other than kLoaded, and each refusal sentence including the one for kNone. Those comparisons guard the regrouped wording, because a lost colon or space at a join is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * for it, and words it for the user. QueryDriverLoadStatus sends the device query with a
  * one-second wait, then hands the bytes it got back to DecodeLoadStatus, which rejects short or
  * unknown answers. DescribeDriverLoadStatus turns a decoded status into one sentence, checking the
- * store-busy reason before the state.
+ * store-busy reason before the state; the busy and the refusal wording have a helper each, and the
+ * busy and loaded sentences take their counts from one place.
  */
 #include "core/driver/DriverLoadStatus.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vext {
 namespace {
@@ -20,6 +23,41 @@
 // A load of a very large key set may still be running when the question comes; the driver
 // answers once it is done.
 constexpr auto kLoadStatusTimeout = std::chrono::milliseconds(1000);
+
+// The size of the key set for a sentence, with the given text between the two counts:
+// "1 function, 30 mappings" for ", ".
+std::string KeySetCounts(const DriverLoadStatus& status, std::string_view between) {
+    return CountOf(status.nFunctions, "function") + std::string(between) +
+           CountOf(status.nMappings, "mapping");
+}
+
+// The driver keeps playing what it had: with state kLoaded the counts describe that older key
+// set, with any other state there is none. Example: kLoaded, 12, 30 gives "store busy: the driver
+// plays the key set it had (12 functions, 30 mappings): its registry store is busy, ...".
+std::string DescribeStoreBusy(const DriverLoadStatus& status) {
+    const std::string strPlayed = status.state == DriverLoadState::kLoaded
+                                      ? "the key set it had (" + KeySetCounts(status, ", ") + ")"
+                                      : std::string("nothing yet");
+    return "store busy: the driver plays " + strPlayed +
+           ": its registry store is busy, locked by another program; it loads the record once the "
+           "store is free";
+}
+
+// What follows "the driver refused the key set"; empty when the reason names no cause.
+std::string RefusalCause(DriverLoadReason reason) {
+    switch (reason) {
+    case DriverLoadReason::kStoreUnreadable:
+        return ": it cannot read its registry store";
+    case DriverLoadReason::kRecordDamaged:
+        return ": its record is damaged";
+    case DriverLoadReason::kRecordTooLarge:
+        return ": it is larger than the driver can hold";
+    case DriverLoadReason::kNone:
+    case DriverLoadReason::kStoreBusy:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,43 +105,21 @@
 }
 
 std::string DescribeDriverLoadStatus(const DriverLoadStatus& status) {
-    // Store busy is checked ahead of the state, since the driver then keeps playing what it had
-    // and, with state kLoaded, the counts describe that older key set. Example: kLoaded, 12, 30,
-    // kStoreBusy gives "store busy: the driver plays the key set it had (12 functions, 30
-    // mappings): its registry store is busy, ...".
+    // Store busy is checked ahead of the state: with kLoaded the loaded sentence would otherwise
+    // pass the older key set off as the new one.
     if (status.reason == DriverLoadReason::kStoreBusy) {
-        const std::string strBusy = ": its registry store is busy, locked by another program; it "
-                                    "loads the record once the store is free";
-        if (status.state != DriverLoadState::kLoaded) {
-            return "store busy: the driver plays nothing yet" + strBusy;
-        }
-        return "store busy: the driver plays the key set it had (" +
-               std::to_string(status.nFunctions) + " functions, " +
-               std::to_string(status.nMappings) + " mappings)" + strBusy;
+        return DescribeStoreBusy(status);
     }
     switch (status.state) {
     case DriverLoadState::kNoKeySet:
         return "the driver found no key set in its registry store";
     case DriverLoadState::kLoaded:
-        return "the driver loaded " + CountOf(status.nFunctions, "function") + " and " +
-               CountOf(status.nMappings, "mapping");
+        return "the driver loaded " + KeySetCounts(status, " and ");
     case DriverLoadState::kRefused:
         break;
     }
-    // Reached only for kRefused or a state outside the enum: the reason picks the wording, and
-    // kNone (kStoreBusy never gets here) falls to the plain refusal.
-    switch (status.reason) {
-    case DriverLoadReason::kStoreUnreadable:
-        return "the driver refused the key set: it cannot read its registry store";
-    case DriverLoadReason::kRecordDamaged:
-        return "the driver refused the key set: its record is damaged";
-    case DriverLoadReason::kRecordTooLarge:
-        return "the driver refused the key set: it is larger than the driver can hold";
-    case DriverLoadReason::kNone:
-    case DriverLoadReason::kStoreBusy:
-        break;
-    }
-    return "the driver refused the key set";
+    // Reached only for kRefused or a state outside the enum; kNone gives the plain refusal.
+    return "the driver refused the key set" + RefusalCause(status.reason);
 }
 
 } // namespace vext
